A download's progress is harder to follow than it needs to be. Whether a response was accepted is recorded separately from the transfer's own result, though a refusal already makes that result a failure. The URL to request is also kept in two places between redirects. Each fact should be held once, so that the redirect and failure paths are easy to check. What callers get back must not change.

The present code records a refusal twice. `AcceptHead` stores the verdict of `ResponseUsable` in `state.usable` and returns the same value. `AcceptChunk` clears that flag just before it returns false. `HttpsGet` treats a false return from either callback as a request to stop and reports `kStoppedByCaller`, so `result.ok()` is already false whenever the flag would matter. The final check in `Fetch` therefore tests one condition in two forms, and a reader has to work out whether the two can ever disagree.

They cannot disagree in a way that matters. The head callback runs once before any chunk, so the flag test at the top of `AcceptChunk` guards a call that the `HttpsGet` contract rules out. If a transfer somehow succeeded without a head, no chunk would have arrived either, and the empty-body check would still return none. I can therefore drop `usable` and let the callbacks' return values carry the decision. A short comment above `AcceptHead` states the contract that this relies on.

The URL has a similar problem: `current` holds the one being requested, `state.next_url` holds a redirect target, and the loop moves one into the other before `continue`. If `next_url` starts as the caller's URL, it can drive the loop by itself. Each pass moves it into `request.url` and resets it, and the loop runs again only if `AcceptHead` sets it. The reset has to stay before `HttpsGet`, because otherwise a finished hop would look like another redirect. I considered keeping `usable` and ignoring the transfer result instead, but that would lose truncation, timeouts and transport errors, which only the result reports.

Take a catalog request with a limit of 262144 that is answered with status 404. Today `usable` becomes false, the transfer stops, and both `!result.ok()` and `!state.usable` hold, so `Fetch` returns none. With the new code `AcceptHead` returns false, `next_url` is empty and the result is not ok, so `Fetch` again returns none. If the body already holds 262000 bytes and a chunk of 300 arrives, only 144 bytes of room remain. Both versions refuse the chunk before appending it, and the call ends with none.

A followed redirect is the case to handle with care, since it also stops the transfer and leaves a result that is not ok. The failure check must therefore apply only when `next_url` is empty, and I say so in a comment there. The deadline is still checked at the start of each pass, so all hops keep sharing one time budget. Tests should pin down an accepted body, a followed redirect that ends in a body, a refused redirect, an empty body and a body that outgrows the limit. The existing tests already fetch through several hops and expect none for a fifth, so they exercise the new loop condition directly.

@@ -35,11 +35,12 @@
   uint64_t limit = 0;
   bool release_asset = false;
   uint64_t redirects = 0;
-  bool usable = false;
-  std::optional<std::string> next_url;  // a redirect we decided to follow
+  std::optional<std::string> next_url;  // to request next: the first URL, then each redirect
   Bytes body;
 };
 
+// AcceptHead and AcceptChunk return false to stop the transfer; its result is then not ok(),
+// which is all that Fetch needs to know about a refusal.
 bool AcceptHead(FetchState& state, const HttpsHead& head) {
   if (IsRedirect(head.status) && !head.location.empty() &&
       RedirectAllowed(state.release_asset, state.redirects, head.location)) {
@@ -47,22 +48,21 @@
     state.next_url = head.location;
     return false;  // this hop's body is of no interest
   }
-  state.usable = ResponseUsable(state.release_asset, head.status, head.final_url,
-                                head.content_length, state.limit);
+  if (!ResponseUsable(state.release_asset, head.status, head.final_url, head.content_length,
+                      state.limit)) {
+    return false;
+  }
   // The announced length was checked against the limit, so reserving it keeps the body in
   // one buffer without trusting the peer with more than the limit.
-  if (state.usable && head.content_length > 0) {
+  if (head.content_length > 0) {
     state.body.reserve(static_cast<size_t>(head.content_length));
   }
-  return state.usable;
+  return true;
 }
 
 bool AcceptChunk(FetchState& state, ByteSpan chunk) {
-  if (!state.usable) return false;
-  if (chunk.size() > state.limit - state.body.size()) {
-    state.usable = false;  // a peer that lies about the length is still cut off here
-    return false;
-  }
+  // A peer that lies about the length is still cut off here.
+  if (chunk.size() > state.limit - state.body.size()) return false;
   state.body.insert(state.body.end(), chunk.begin(), chunk.end());
   return true;
 }
@@ -76,12 +76,12 @@
   FetchState state;
   state.limit = limit;
   state.release_asset = ReleaseAssetURL(url);
-  std::string current = url;
-  while (true) {
+  state.next_url = url;
+  while (state.next_url) {
     const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) return std::nullopt;
     HttpsRequest request;
-    request.url = current;
+    request.url = std::move(*state.next_url);
     request.headers = {{"User-Agent", kUserAgent}};
     request.idle_limit = std::min(bounds.idle, left);
     request.whole_limit = left;
@@ -89,13 +89,11 @@
     const HttpsResult result = HttpsGet(
         request, [&state](const HttpsHead& head) { return AcceptHead(state, head); },
         [&state](ByteSpan chunk) { return AcceptChunk(state, chunk); });
-    if (state.next_url) {
-      current = std::move(*state.next_url);
-      continue;
-    }
-    if (!result.ok() || !state.usable || state.body.empty()) return std::nullopt;
-    return std::move(state.body);
+    // Following a redirect stops the transfer too, so that result is not a failure.
+    if (!state.next_url && !result.ok()) return std::nullopt;
   }
+  if (state.body.empty()) return std::nullopt;
+  return std::move(state.body);
 }
 
 }  // namespace zentutv
